When the main window closes, the closing sequence uploads the program log first, if the download information asks for that, and sends the two close reports only afterwards. A slow upload therefore delays the reports, and they are lost if the program is killed during the wait. A close that comes from the desktop or the install flow can also leave the window, and any open message box, on screen and unresponsive meanwhile. Closing should take the window and its box off the screen first, then send the reports, then upload the log. Report contents and the upload condition stay as they are.

OnClose does its work on the UI thread, one blocking call after another. It determines the close step, then calls CollectAndUploadLogs if the reporter is a CSingleUserLog whose DownloaderConfig() equals kUploadLogsConfig. Only after that does it call AddEvent and AddUserLog_funnel, both with their wait argument set to true, and finally PostQuit(0). The upload can hold the thread until its configured time limit, because the window waits for the transfer.

Two problems follow from this. The close reports are small and say at which stage the user left, yet they sit behind the largest and slowest transfer. If the session ends or the user kills a program that looks hung, the reports never leave. The second problem is that OnClose never hides anything itself. A close confirmed by the user has probably hidden the window already, but PostClose and the default OnSystemClose simply post the close request. On those paths a window that is still shown stays there without reacting until the network calls return.

I want a fixed order: determine the step, hide, report, upload, quit. The step comes first so that it describes the window as the user left it, whatever hiding might touch. If activeBox_ is set, its box is hidden before the main window, since a posted close can arrive while a modal box is running. Without that, the box would remain alone on the screen during the transfer. The header says activeBox_ is null when no box runs, so a plain null test is enough there.

I considered running the upload on a worker thread beside the reports. That would shorten the total wait, but OnClose would still have to join the thread before PostQuit(0), and I would have to establish that CollectAndUploadLogs is safe to run next to the reporter. Posting the network work as a later task is also possible, but then the window could be gone before its reports are sent. Reordering the existing calls fixes the loss of reports without either question. The reports and the upload each become a small function in the unnamed namespace, so OnClose reads as the sequence itself and the upload condition stays next to kUploadLogsConfig.

Take a close at step "close02" with DownloaderConfig() equal to 2 and a log path of "/tmp/work/setup_1.log". Today the upload of "setup_1.log" starts first, and if the service does not answer, AddEvent waits until the transfer gives up. With the new order the window is hidden, AddEvent and AddUserLog_funnel run with the same arguments as before, and then the same upload starts with the same log name, label and package URL. With DownloaderConfig() equal to 0 there is no upload in either case, so the only difference is that the window is hidden before the reports are sent.

The new order has a cost: reports that are slow to send now delay the upload, and a program killed at that point loses the log instead. I accept that, because the log is supporting material while the reports record the close itself. One thing still has to be checked on a real display, namely that the hide request reaches the desktop before the first blocking send. If the surface buffers it, the window could linger for the length of that send, which is no worse than today.

A test should install a reporter that notes IsVisible() of the window when AddEvent arrives, close a shown window through PostClose, and expect false there. The same test can pin the arguments of both reports. A second case should post the close while a message box is active and expect that box to be hidden by the time of the first report. The order of reports and upload needs a CSingleUserLog with its configuration value set to 2 and a local service that records what arrives.

@@ -1,6 +1,8 @@
 // The close request (the close buttons) and the closing sequence (the close message, from
-// the close request, from the product start or from the desktop).
+// the close request, from the product start or from the desktop). The sequence hides the
+// window, sends the close reports, uploads the program log when asked to and ends the program.
 #include <filesystem>
+#include <string>
 
 #include "core/Reporter.h"
 #include "core/Vocabulary.h"
@@ -20,6 +22,24 @@
 
 // The downloader config value 2 of the download information asks for the log upload.
 constexpr int kUploadLogsConfig = 2;
+
+// The close event and the funnel's close record. Both go out before the program ends: sent
+// at once, not queued.
+void ReportClose(const char* label, const char* state) {
+  core::Reporter& report = core::CurrentReporter();
+  report.AddEvent(vocab::category::kCrashRate, vocab::action::kClose, label, true);
+  report.AddUserLog_funnel(vocab::category::kCorePublicModule, vocab::action::kClose, 0, vocab::label::kNull,
+                           state, vocab::eventType::kKeypoint, true, false);
+}
+
+// Uploads the program log when the download information asks for it. Blocks until the
+// transfer has ended or reached its time limit.
+void UploadProgramLog(const std::string& logFilePath, const char* label) {
+  auto* telemetry = dynamic_cast<telemetry::CSingleUserLog*>(&core::CurrentReporter());
+  if (!telemetry || telemetry->DownloaderConfig() != kUploadLogsConfig) return;
+  const std::string logName = std::filesystem::path(logFilePath).filename().string();
+  telemetry::report::CollectAndUploadLogs(logName, label, "", telemetry->PackageUrl());
+}
 }  // namespace
 
 void InstallUIMainWnd::RequestClose() {
@@ -49,16 +69,13 @@
 
 void InstallUIMainWnd::OnClose(int) {
   const CloseStepInfo step = CloseStep();
-  auto* telemetry = dynamic_cast<telemetry::CSingleUserLog*>(&core::CurrentReporter());
-  if (telemetry && telemetry->DownloaderConfig() == kUploadLogsConfig) {
-    const std::string logName = std::filesystem::path(logFilePath_).filename().string();
-    telemetry::report::CollectAndUploadLogs(logName, step.label, "", telemetry->PackageUrl());
-  }
-  // Both go out before the program ends: sent at once, not queued.
-  core::Reporter& report = core::CurrentReporter();
-  report.AddEvent(vocab::category::kCrashRate, vocab::action::kClose, step.label, true);
-  report.AddUserLog_funnel(vocab::category::kCorePublicModule, vocab::action::kClose, 0, vocab::label::kNull,
-                           step.state, vocab::eventType::kKeypoint, true, false);
+  // What follows blocks the UI thread, so nothing that looks usable stays on the screen. A
+  // close that was posted may arrive while a message box is still open.
+  if (activeBox_) activeBox_->ShowWindow(false);
+  ShowWindow(false);
+  // The reports go before the upload: a slow transfer must not hold them back.
+  ReportClose(step.label, step.state);
+  UploadProgramLog(logFilePath_, step.label);
   GetHost()->PostQuit(0);
 }
 
